Some screens want the pointing hand to keep tapping on a button until the player acts, but a tap hint can only run for a fixed number of taps. Passing a negative count today makes the hand go idle and reports completion at once. Let a negative tap count mean tapping without end, for parented and world-position hints alike. The hand should stay on its spot at full size and keep tapping until another hint takes over or it is hidden. Its callback must not run, since such a hint has no end. Counts of zero and above must behave as they do now.

The routine `Tapping` is built around a finite count. It calls `TapDuration`, which also starts the looping tap animation, then waits out one animation pass per tap, plays `idleAnim` and calls `FinishSequence`. Nothing in it treats a negative count specially. The condition `i < tapCount` is false from the first check, so a negative count behaves exactly like zero: the tap animation is replaced by idle and the callback path runs immediately.

Take `ShowHintTapping` with a count of -1 and a callback that moves to the next step. Under the present lines the loop body runs zero times, and because `StartCoroutine` runs a routine at once up to its first wait, the callback fires inside the call itself. The player never sees a tap and the screen has already moved on. With the new branch the same call leaves the tap animation looping and the callback unused. A count of 2 with a 0.8 s animation still skips the branch, waits 0.6 s and 0.2 s twice, and reports after 1.6 s.

A negative count is a natural way to ask for this. The tween library already uses -1 loops for endless play, and the count is a plain `int` in each overload, so no signature has to change. The callers I know of in the tests pass 1 and 2, so they keep the finite path. A huge count would be a poor substitute, because it still ends eventually and says nothing about what the screen wants.

I put the decision in `Tapping` rather than in the overloads. Every tapping hint goes through that routine, so the parented and the world-position forms get the same meaning from one condition. I also don't want an endless loop of waits there. The animation is started with looping on, so it carries itself, and a routine that only wakes up to wait again does no work. The routine can therefore finish at once with `co_return`. A finished handle then ends up in `cachedRoutine_`, but a count of zero already finishes without waiting, so this is not a new situation for later stops.

The callback needs a deliberate choice. By the time `Tapping` runs, the caller's function is stored in `hintCallback`. An endless hint will never call it, and leaving it there would keep whatever it captured alive for no reason. Clearing it in the new branch makes the contract plain: nothing is reported. A callback belonging to an earlier gesture has already been replaced by then, as the comment in the parented overload says, so only the new one is affected.

Position matters more here than for a short tap. If a slide is cut short, its move tween is probably still live on the transform and would pull the hand away from the button. An endless tap would then go on pointing at the wrong place indefinitely. Killing the tweens on the transform prevents that, but it also kills a growth still in progress and could leave the hand stuck at part size. So the kill has to be followed by a fresh scale tween to 1.

`Appear` already has that same pair of calls, so I move it into a small local function, `GrowToFullSize`, which takes the transform and a time. `Appear` passes its own `time` and keeps the `InSine` ease, so growing in is unchanged. The endless branch passes `APPEAR_SECONDS`. For a hand that has just started to appear, the restart happens in the same call and makes no visible difference. For one already at scale 1 the tween runs from 1 to 1 and doesn't show.

A test should start a hint with -1 taps, step well past several animation passes, and check that the call count stays at 0 and the tap animation is still current. Another should start an endless tap in the middle of a slide and check that the hand stays at the new position and reaches scale 1. It is also worth checking that a finite tap shown afterwards reports exactly once, and that zero taps still report immediately.

@@ -2,8 +2,9 @@
  * Plays the hand's gestures as coroutines. A tapping or sliding call stores its callback, places
  * the hand, lets Appear grow it if it was hidden, and starts one routine whose handle is kept in
  * cachedRoutine_. The routine waits out the gesture and ends in FinishSequence, which hands
- * control back through the callback. Appear may stop the running routine, so a new one has to be
- * started after it.
+ * control back through the callback. Tapping with a negative count is the exception: it has no end,
+ * so its routine finishes at once, the animation loops on by itself and no callback runs. Appear
+ * may stop the running routine, so a new one has to be started after it.
  */
 #include "game/framework/hints/HintHand.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr float TAP_RELEASE_SECONDS = 0.2f;
+
+// Ends every tween on the hand's transform, moves included, and grows it to full size from the
+// scale it has now. The growth has to be started again because the kill also ends one that is
+// still running, which would leave the hand at part of its size.
+void GrowToFullSize(engine::Transform& hand, float time) {
+    engine::Tweens::Kill(hand);
+    engine::Tweens::Scale(hand, 1.0f, time).SetEase(engine::Ease::InSine);
+}
 }
 
 void HintHand::Awake() {
@@ -69,9 +78,8 @@
     if (isPresent_) return;
     StopSequence();
     isPresent_ = true;
-    // A shrink left over from Disappear would pull the scale the other way.
-    engine::Tweens::Kill(GetTransform());
-    engine::Tweens::Scale(GetTransform(), 1.0f, time).SetEase(engine::Ease::InSine);
+    // A shrink left over from Disappear would pull the scale the other way; this ends it first.
+    GrowToFullSize(GetTransform(), time);
 }
 
 void HintHand::Disappear(float time) {
@@ -85,6 +93,18 @@
 }
 
 engine::Routine HintHand::Tapping(int tapCount) {
+    if (tapCount < 0) {
+        // There is no end to report, so the callback is dropped now instead of keeping alive what
+        // it captured.
+        hintCallback = nullptr;
+        // The move of a slide cut short would carry the hand off its new spot, and it would then
+        // go on tapping in the wrong place.
+        GrowToFullSize(GetTransform(), APPEAR_SECONDS);
+        // The animation loops by itself until another hint replaces it, so nothing is left to
+        // wait for.
+        PlayLoop(tapAnim);
+        co_return;
+    }
     const float duration = TapDuration();
     for (int i = 0; i < tapCount; ++i) {
         // The two waits add up to one pass of the animation: a 0.8 s tap waits 0.6 s and then 0.2
@@ -115,6 +135,9 @@
     FinishSequence();
 }
 
+// In every overload a negative tapCount taps without end: the hand keeps tapping until another hint
+// takes over or Disappear hides it, and the callback is never called. Use it for a hint that waits
+// for the player.
 void HintHand::ShowHintTapping(engine::Transform* parent, int tapCount, std::function<void()> callback,
                                engine::Vector2 localOffset) {
     ShowHintTapping(parent, tapCount, std::move(callback), localOffset, {0.0f, 0.0f});
